Compose leaves out the engines beneath an opaque one only when the opaque engine itself changed in that frame. An opaque picture that stands still over a moving one therefore has the cells it hides painted again underneath it. A picture without alpha, placed at its own size on whole pixels, is also never credited with the cells along its border, even when it fills them. Please have hidden cells skipped in both cases, including cells cut off by the right or bottom side of the surface. The finished pixels must stay the same, and a frame with no dirty cells must not gain extra work on the grid.

Compose has one mechanism for saving work under an opaque engine. It writes the engine's index into the tag of each cell the engine covers, and WalkCells accepts a cell for an engine only when the cell is dirty and its tag is not above that engine's index. The mechanism itself is sound. The weakness is in which cells get a tag.

The first gap is the condition at the top of the loop in Compose. An engine that has neither vanished nor changed with a positive alpha meets the `continue`, so it never reaches the SetTag call. Marking cells dirty does belong to changed engines, but covering cells does not: a picture that stands still hides what is below it just as well as one that moved. The two jobs share a loop, and the condition that suits the first is wrong for the second.

Take a changed engine at index 0 under an unchanged opaque engine at index 1. Today the cells they share are dirty because of engine 0, and engine 1 gives them no tag, so with the reset tag of -1 the test `Tag <= index` passes for both. Engine 0 paints the cell and engine 1 paints over it. With the standing engine tagging as well, the tag is 1, the test fails for index 0 and holds for index 1, and the cell is painted once with the same final pixels.

The second gap is in the limits used. The tag rectangle comes from InnerLeft and InnerRight, and the inner limits describe the crop drawn in by one source pixel on each side. That inset exists so that the interior loops can read neighbouring pixels safely. It says nothing about which target pixels end up painted, so as a measure of coverage it is too cautious when a picture lies pixel on pixel.

A picture of 1366 x 768 without alpha at the origin of a surface of that size shows it. The inset gives InnerLeft 0.5 and InnerRight 1364.5 in the middle bands, so the rectangle runs from 1 to 1357 and takes columns 1 to 169. Column 0 and the cut column 170 are left out, and the first row of cells cannot lie inside a crop that begins one row down. With the filled rectangle 0 to 1366 used directly, columns 0 to 170 are all tagged, in the first row of cells as in the others.

I want exact coverage only where it is certain. RenderRun already treats a picture without alpha on whole pixels as a special case: a single edge call runs between the outer limits, because the edge and interior loops sample the same pixels there. I accept a subset of those placements, with axes of exactly (1, 0) and (0, 1) and a whole-number origin. Filtered and smooth together is excluded, because WholePixelPlacement asks for an origin halfway between pixels there. Fills are excluded too, since PaintRun sends them through a different loop; they keep the inner limits.

The origin is also bounded, at 1048576. Source positions are held as singles, and for a very distant origin the half-pixel centres would no longer be exact, so a border pixel could sample just outside the crop. Claiming that pixel as covered would leave stale content showing. Within the bound the positions are exact for any realistic surface, and a NaN origin fails the comparison and falls back to the inner limits.

The right end needs care. SetTag takes the cells that begin inside its rectangle, which is why the present code draws the right end in by 7. That stays correct inside the surface, but a cell cut by the surface's side has no pixels beyond it. When the covered end reaches the width, the width itself is the proper end, and the last cell counts although it is narrower than eight pixels. This rule applies to the inner limits as well, since the reasoning does not depend on how the end was found.

Vertically, the exact case compares the filled rectangle with the band's eight rows, cut to the surface height. On a surface 100 rows high the last band covers rows 96 to 99, so a picture ending at row 100 covers it. One ending at row 99 does not, and its band is left untagged so that the engines below still paint row 99.

Tagging has to come after SettleOwedCells. That call can turn an owed cell dirty again, perhaps in a frame where no engine changed, and those cells deserve the same saving. It can also clear the dirty flag of cells that nobody reads, and tags there would be wasted. The BeforeRender hook still runs after marking and before painting, and it now finds the tags of standing engines as well.

I considered simply dropping the condition from the loop and tagging every opaque engine in full. That would write to the whole grid in frames where nothing is dirty, and the surface keeps a record of whether its cells were touched so that an unchanged frame costs no pass. Instead I collect the rows that hold a dirty cell once and tag only those. With no such row there is no SetTag call at all, and the scan is not repeated for each engine.

Another idea is to avoid marking cells dirty when a standing picture hides the change. That would save the top paint too, but old places are marked in AddItem, before the order of the frame is complete, and a dirty flag may have been set for other reasons. It is a riskier change with different consequences for whatever copies dirty cells to the window, so I leave the dirty flags as they are.

Overlapping opaque engines need no special handling. They are visited bottom first, so a later SetTag overwrites a lower index and the topmost covering engine wins. Translucent engines above it have a higher index and still pass the test in WalkCells. An engine at alpha 254 or with an alpha channel never tags, exactly as now.

Tests should compare the final pixels with a reference that paints each engine in order, and look at the tags from the BeforeRender hook. Useful cases are a standing opaque picture over a moving one, a picture filling a surface whose sides are not multiples of eight, and one that stops a pixel short of the bottom. An origin of 0.5 belongs there too, to show that it falls back to the inner limits, as does an unchanged frame, which should leave the tags at -1.

@@ -3,8 +3,9 @@
  * changed. An engine turns its origin and axes into 16.16 source steps and, for each band of eight
  * rows, outer limits (where it may paint) and inner limits (where no edge tests are needed). The
  * painter class takes engines bottom first through AddItem, then Compose compares them with the
- * last frame, marks cells dirty, settles postponed cells and paints run by run. EndFrame must
- * follow, because it makes this frame's list the one the next frame is compared with.
+ * last frame, marks cells dirty, settles postponed cells, tags the cells that an opaque engine hides
+ * from those below it and paints run by run. EndFrame must follow, because it makes this frame's
+ * list the one the next frame is compared with.
  */
 #include "AffinnObject.h"
 
@@ -35,6 +36,63 @@
   // not including 120. The sum saturates because extreme placements can truncate to the largest
   // int32.
   return {TruncToInt32(band.OuterLeft), 8 * k, SaturatedSum(TruncToInt32(band.OuterRight), 1), 8 * k + 8};
+}
+
+// SetTag takes the cells that begin inside its rectangle, while a covered cell must lie inside as a
+// whole. A cell that starts at x reaches x + 7, so an exclusive end is drawn in by 7. A cell cut by
+// the surface's side has no pixels beyond that side: once the end reaches it, every cell that
+// begins before it counts. On a surface 1366 wide, an end of 1366 keeps the cell that starts at
+// 1360, while an end of 1365 does not.
+int32_t EndOfCellStarts(int32_t end, int32_t size) { return end >= size ? size : SaturatedSum(end, -7); }
+
+// The target pixels that a picture fills completely when it lies pixel on pixel: unit axes and a
+// whole-number origin. Each source pixel of the crop then paints exactly one target pixel, the
+// border included. False for any other placement, for which only the inner limits are certain.
+bool PixelOnPixelRect(const TAffinn& engine, TRect& filled) {
+  // Source positions are kept as singles. Up to this distance the pixel centres are exact, so that
+  // no border pixel can fall outside the crop by rounding.
+  constexpr float MaxOrigin = 1048576.0f;
+  const auto whole = [](float v) { return std::abs(v) <= MaxOrigin && v == std::floor(v); };
+  // Fills have a loop of their own, and the cornered loops blend two pixels at a whole origin.
+  if (engine.IsFill() || !engine.Source() || (engine.Filtered() && engine.Smooth())) return false;
+  const TPointF& origin = engine.Origin();
+  const TPointF& x = engine.XAxis();
+  const TPointF& y = engine.YAxis();
+  if (x.X != 1 || x.Y != 0 || y.X != 0 || y.Y != 1) return false;
+  if (!whole(origin.X) || !whole(origin.Y)) return false;
+  const int32_t left = static_cast<int32_t>(origin.X), top = static_cast<int32_t>(origin.Y);
+  const TRect& r = engine.SourceRect();
+  filled = {SaturatedSum(left, r.Left), SaturatedSum(top, r.Top), SaturatedSum(left, r.Right),
+            SaturatedSum(top, r.Bottom)};
+  return true;
+}
+
+// Tags the cells that an opaque engine wholly covers with its index, so that those below leave them
+// out. Only the given rows of cells are visited. Called bottom first, it leaves the topmost
+// covering engine's index in each cell.
+void TagCoveredCells(TGdiEffSurface& surface, const TAffinn& engine, int32_t index,
+                     const std::vector<int32_t>& rows) {
+  if (engine.HasAlpha() || engine.Alpha() != 255) return;
+  const std::vector<TAffinnBand>& bands = engine.Bands();
+  TRect filled;
+  const bool exact = PixelOnPixelRect(engine, filled);
+  for (const int32_t k : rows) {
+    if (static_cast<size_t>(k) >= bands.size()) continue;
+    const int32_t top = 8 * k;
+    int32_t left, right;
+    if (exact) {
+      // The last row of cells may reach below the surface, where there is nothing to cover.
+      if (filled.Top > top || filled.Bottom < std::min(top + 8, surface.Height())) continue;
+      left = filled.Left;
+      right = filled.Right;
+    } else {
+      const TAffinnBand& band = bands[static_cast<size_t>(k)];
+      left = SaturatedSum(TruncToInt32(band.InnerLeft), 1);
+      right = TruncToInt32(band.InnerRight);
+    }
+    right = EndOfCellStarts(right, surface.Width());
+    if (left < right) surface.SetTag({left, top, right, top + 8}, index);
+  }
 }
 
 }  // namespace
@@ -224,7 +282,9 @@
 
 // Called with inset 0 it finds the outer limits, then calls itself with inset 1 for the inner
 // ones. The inset draws the crop in by one source pixel on each side, which keeps the interior
-// loops' neighbours within the picture.
+// loops' neighbours within the picture. The inner limits also tell which cells an opaque engine
+// covers, except for a picture that lies pixel on pixel: that one covers its border cells too (see
+// PixelOnPixelRect).
 void TAffinn::ComputeBands(int32_t inset) {
   const TPointF& xa = FFrame.XAxis;
   const TPointF& ya = FFrame.YAxis;
@@ -344,6 +404,8 @@
   };
   // A picture without alpha placed on whole pixels at unit steps samples the
   // same pixels in its edge and interior loops: one call paints the run.
+  // PixelOnPixelRect counts on this call to paint every pixel of the crop,
+  // since the engines below are not painted there.
   if (!FHasAlpha && FWholePixels) {
     paint(edge, std::max(a, ol), std::min(b, orr), std::max(wholeA, ol));
     return;
@@ -366,7 +428,8 @@
   const TPointF start = Frame2DToLocal(FFrame, {0.5f, 0.5f});
   // For the centred loops, an origin of (20, 10) puts the first pixel's centre at -19.5, less a
   // half -20, so the fraction is 0 and the weights vanish. The cornered loops take no half off and
-  // need an origin halfway between pixels.
+  // need an origin halfway between pixels. PixelOnPixelRect accepts whole origins only and must
+  // never accept a placement that is refused here.
   const int64_t u = SingleToFixed64(start.X) - (FSmooth ? 0 : 0x8000);
   const int64_t v = SingleToFixed64(start.Y) - (FSmooth ? 0 : 0x8000);
   return (u & 0xFFFF) == 0 && (v & 0xFFFF) == 0;
@@ -405,8 +468,9 @@
   // 121 gives 16.
   const int32_t end = static_cast<int32_t>(std::clamp<int64_t>((right + 7) / 8, 0, columns));
   const TGdiCell* cells = &static_cast<const TGdiEffSurface*>(FSurface)->Cell(0, k);
-  // A cell's tag names an opaque engine that covers it wholly. Engines with a lower index skip the
-  // cell, while that engine and those above it still paint.
+  // A cell's tag names the topmost opaque engine known to cover it wholly, whether that engine
+  // changed in this frame or stands still. Engines with a lower index skip the cell, while that
+  // engine and those above it still paint.
   const auto qualifies = [&](int32_t c) { return cells[c].Dirty != 0 && cells[c].Tag <= index; };
   while (j < end) {
     if (!qualifies(j)) {
@@ -523,22 +587,19 @@
   for (int32_t j = 0; j < FItems.Count(); ++j) {
     TAffinn* e = Item(j);
     // Vanished engines have alpha 0 but must still mark the place they leave.
-    if (!(e->IsVanished() || (e->IsChanged() && e->Alpha() > 0))) continue;
-    e->MarkOuterCells();
-    if (e->HasAlpha() || e->Alpha() != 255) continue;
-    // The cells an opaque engine wholly covers are not painted by those below.
-    const std::vector<TAffinnBand>& bands = e->Bands();
-    for (size_t k = 0; k < bands.size(); ++k) {
-      const int32_t row = 8 * static_cast<int32_t>(k);
-      // The right end is drawn in by 7 because a cell that starts at x reaches x + 7, which must
-      // still lie within the inner limits.
-      FSurface->SetTag({SaturatedSum(TruncToInt32(bands[k].InnerLeft), 1), row,
-                        SaturatedSum(TruncToInt32(bands[k].InnerRight), -7), row + 8},
-                       j);
-    }
-  }
-  // Runs after all marking and before any painting, as WalkCells reads the dirty flags it changes.
+    if (e->IsVanished() || (e->IsChanged() && e->Alpha() > 0)) e->MarkOuterCells();
+  }
+  // Runs after all marking and before any tagging or painting, as both read the dirty flags it
+  // changes.
   SettleOwedCells(reads);
+  // The cells an opaque engine wholly covers are not painted by those below. An engine that stands
+  // still covers them as well as one that changed. Rows without a dirty cell are not painted at
+  // all and get no tags, so a frame in which nothing is dirty leaves the grid untouched.
+  std::vector<int32_t> dirtyRows;
+  for (int32_t k = 0; k < FSurface->GetRowCount(); ++k)
+    if (FSurface->RowHasDirtyCell(k)) dirtyRows.push_back(k);
+  if (!dirtyRows.empty())
+    for (int32_t j = 0; j < FItems.Count(); ++j) TagCoveredCells(*FSurface, *Item(j), j, dirtyRows);
   if (BeforeRender) BeforeRender();
   // Band by band, every engine's runs bottom first: each pixel still gets its
   // engines in their order, while the band's eight rows stay in the cache
